evaluateArithmetic takes a std::string_view, but the two tables of formula values in its tests only pass complete string literals. If the evaluator read past the end of its view, those tables would not notice, because a literal ends in a terminator.

Every formula in both tables should also give its expected value when it is part of a longer text. Add hand-worked cases for pieces cut out of a formula, including a rounded group whose result depends on where the piece starts. The comment explaining rounding inside parentheses should count indices from 0, since those cases rely on it.

Both value tables run the same loop: for each entry they call evaluateArithmetic(c.text) and compare toText() with c.value. The field c.text is a const char* that points to a string literal, so the std::string_view built from it always covers the whole literal, and the byte behind it is always the terminating null character. The parameter type promises more than that. A std::string_view may point into the middle of a larger buffer, and then its size is the only thing that says where the formula ends.

The present tables therefore cannot tell an evaluator that respects size() from one that takes data() and reads on to the terminator. For a literal, both stop at the same place. I have no sign that the evaluator makes this mistake. The weakness is in the tests: they would keep passing if someone later introduced a C-style number parser, and the error would only show in a caller that passes a slice.

The input "2+3*4" shows this. Today the table passes it as a literal and expects "20", which both kinds of evaluator return. If the same characters lie inside "92+3*4+7" and the view covers only the five in the middle, the correct answer is still "20". An evaluator that ignores the view's length would go on to the "+7" and return "27", so the comparison would fail.

I want this check for every table entry, not for a few chosen ones, because the entries already go through the different features: signs, letters, rounding, blanks, parentheses and the empty text. The simplest way is to let both tables share one named struct and one function that runs the loop. At present each of the two table tests declares its own anonymous struct with the same three fields and repeats the same loop. Adding the second evaluation to both copies would invite them to drift apart. A function template that takes the array by reference keeps the tables as plain arrays and needs no container.

The shared function keeps the existing comparison and its failure message as they are, then adds the second comparison. It builds a std::string with a '9' before the formula and "+7" behind it, and takes a view that leaves those three characters out. I choose "+7" because it is valid input, so reading it usually changes the result without any special handling. The '9' makes sure the view does not start at the beginning of the buffer. The second message prints the longer text as well as the view, so a failure shows which of the two evaluations went wrong.

The empty formula deserves a moment of care. The longer text is then "9+7", its size is 3, and the view starts at position 1 with length 0. That is a valid call to substr, and the expected value stays "0". With a literal "", an evaluator that ignored the length would also have seen nothing, so this entry gains real strength from the longer text.

Surrounding every formula with the same characters still leaves a different question untested, namely where a cut falls. I therefore add a separate test whose entries give a text, a start position, a length and the expected value. In "12+34*5~6", the first character alone is 1, the first four characters are "12+3" and give 15, the four from position 1 are "2+34" and give 36, and the last six are "34*5~6" and give 164. The first three of these cuts go through the middle of a number, where a parser that looks beyond the view would pick up another digit.

The other pieces follow from rules the tables already pin down. The first four characters of "1.25O" lack the rounding letter, so the result is 1.25 and not 1.2. "3+6S" gives 3 before anything behind the letter matters. A group must also work when the text continues behind it or when it stands alone, so I cut "2+(3*4)" and "(3*4)" out of "2+(3*4)+5", which give 14 and 12.

The most telling piece is "(3.5R)" cut out of "2.4R+(3.5R)". Rounding inside parentheses looks for its letter at the same index of the whole formula, and here the whole formula has to mean the view. The R of the inner text "3.5R" has index 3, and index 3 of "(3.5R)" is '5', so nothing is rounded and the result is 3.5. Index 3 of the longer text is 'R', so an evaluator that consulted the surrounding buffer would round to 4.

Working that case out shows that the comment above the parentheses table is misleading. It says that the R of "(2.5R)" sits at index 4 of the inner text and that index 4 of the whole text is '5'. That holds only when counting from 1. Counted from 0, as std::string_view and the new start positions do, both indices are 3, and index 4 of the whole text is the R itself. The comment should use the same counting as the cases beside it, or the next reader will work out a wrong value.

I considered comparing each slice with the result for a fresh std::string copy of it, which would save working out values. Such a comparison would pass if both results were wrong in the same way, and it would say nothing about what the answer should be. Values written out by hand suit these tables better. All existing entries and their expected values stay, and the new expectations follow from the std::string_view parameter and from rules already tested, so the evaluator itself should need no change.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plinth {
 namespace {
+
+// A formula with the reason it is tested and the expected text of its result.
+struct FormulaCase {
+  const char *why, *text, *value;
+};
+
+// Evaluates each case twice: as it stands, and as a view into a longer text. There a '9' stands
+// before the formula and "+7" behind it, so reading on past the end of the view would usually
+// change the value. The reason and input are printed when a case fails.
+template <std::size_t N>
+void expectValues(const FormulaCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluateArithmetic(c.text).toText(), c.value) << c.why << ": " << c.text;
+
+    const std::string longer = "9" + std::string(c.text) + "+7";
+    const std::string_view inside = std::string_view(longer).substr(1, longer.size() - 3);
+    EXPECT_EQ(evaluateArithmetic(inside).toText(), c.value)
+        << c.why << ": " << inside << " inside " << longer;
+  }
+}
 
 // Operators apply in the order typed to one running register, so "2+3*4" is (2+3)*4 = 20. '~'
 // subtracts and '-' is the sign of the number behind it. A letter acts on the register and drops
@@ -15,11 +37,7 @@
 // The rounding letters R, O, U, N and D round to 0 to 4 decimals by their place in "ROUND", so
 // "1.25O" rounds to one decimal and ties go to the even neighbour.
 TEST(Arithmetic, computesFromLeftToRight) {
-  // Each case holds its reason, the input and the expected text of the result; the reason and
-  // input are printed when a case fails.
-  const struct {
-    const char *why, *text, *value;
-  } cases[] = {
+  const FormulaCase cases[] = {
       {"no precedence", "2+3*4", "20"},
       {"parentheses group", "2+(3*4)", "14"},
       {"nested ones from the inside", "1*((1+2)*(3+1))", "12"},
@@ -53,17 +71,14 @@
       {"a letter out of place cancels too", "5+x3", "3"},
       {"empty", "", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(evaluateArithmetic(c.text).toText(), c.value) << c.why << ": " << c.text;
+  expectValues(cases);
 }
 
 // Inside parentheses the rounding letters are looked for at the same index of the whole formula.
-// In "(2.5R)" the R sits at index 4 of the inner text, and index 4 of the whole text is '5', so no
-// rounding happens and 2.5 stays.
+// Counted from 0, the R of "(2.5R)" sits at index 3 of the inner text, and index 3 of the whole
+// text is '5', so no rounding happens and 2.5 stays.
 TEST(Arithmetic, keepsTheCornersOfParentheses) {
-  const struct {
-    const char *why, *text, *value;
-  } cases[] = {
+  const FormulaCase cases[] = {
       {"rounding in parentheses looks at the whole formula: '5' is no letter", "(2.5R)", "2.5"},
       {"here the whole formula has a letter at that index", "2.4R+(3.5R)", "6"},
       {"the same without that letter", "2.40+(3.5R)", "5.9"},
@@ -75,8 +90,34 @@
       {"only opening", "(((", "0"},
       {"mixed", "())(", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(evaluateArithmetic(c.text).toText(), c.value) << c.why << ": " << c.text;
+  expectValues(cases);
+}
+
+// Only the piece that is passed counts as the formula, wherever it is cut out of a longer text.
+// That holds for the index of a rounding letter too: index 3 of the piece "(3.5R)" is '5', so 3.5
+// stays, although index 3 of the longer "2.4R+(3.5R)" is 'R'.
+TEST(Arithmetic, readsOnlyThePieceItIsGiven) {
+  const struct {
+    const char *why, *text;
+    std::size_t from, length;
+    const char* value;
+  } cases[] = {
+      {"first digit of a number", "12+34*5~6", 0, 1, "1"},
+      {"ends within a number", "12+34*5~6", 0, 4, "15"},
+      {"starts within a number", "12+34*5~6", 1, 4, "36"},
+      {"starts behind an operator", "12+34*5~6", 3, 6, "164"},
+      {"rounding letter cut off", "1.25O", 0, 4, "1.25"},
+      {"ends at a letter", "3+6S5+1", 0, 4, "3"},
+      {"ends at a parenthesis", "2+(3*4)+5", 0, 7, "14"},
+      {"a group alone", "2+(3*4)+5", 2, 5, "12"},
+      {"rounding looks at the piece, not around it", "2.4R+(3.5R)", 5, 6, "3.5"},
+      {"empty piece", "2+3", 1, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view piece = std::string_view(c.text).substr(c.from, c.length);
+    EXPECT_EQ(evaluateArithmetic(piece).toText(), c.value)
+        << c.why << ": " << piece << " out of " << c.text;
+  }
 }
 
 // Five texts are built to make the parenthesis walk rescan or grow again and again. They are
